The virtual microphone's `tone:HZ` setting gives one steady sine and nothing else, so call progress signals, dialling digits and bursts that start and stop can only be played from a prepared WAV file at the device's rate. Let `ZEMRA_AUDIO_IN` also take several frequencies, as in `tone:480+620`, and an optional repeating on/off cadence in milliseconds, as in `tone:480+620:500/500`. Cadence steps run from 10 ms to an hour and come in on/off pairs. The mix must peak no higher than today's single tone, bursts must start and stop without clicks, and the device name should show the cadence readably. Plain `tone:HZ` must sound and be named exactly as now.

`toneFrequency` accepts a setting only if everything after `tone:` is one number. It runs `strtod` over the rest of the string and rejects the setting unless the parse stops at the terminating null and the value is above zero. `VirtualInput` then holds that single frequency in `toneHz_` and a single `phase_`, and its loop writes one sine for as long as the stream records. The setting therefore has no way to express two frequencies at once or a pause.

That is a real limit for a device whose purpose is to stand in for a microphone. Busy and ringing signals are pairs of frequencies with a rhythm, a keypad digit is a pair, and anything in the engine that reacts to sound starting or stopping needs a source that does start and stop. Today the only route is a WAV file, and `openVirtualStream` insists that such a file has the device's own rate and channel count, so one file does not serve two device formats. A generated signal adapts to the format by itself.

Take `tone:480+620:500/500` at 8000 samples per second. Under the present code `strtod` reads 480 and stops at the plus sign, `toneFrequency` returns `nullopt`, and the open fails with "bad tone setting tone:480+620:500/500". With the new code the same string gives two sines and two steps of 4000 frames each, one sounding and one silent, repeated for as long as the device records.

I want the grammar to be a strict extension of the present one, so the choice of separators matters. Splitting the text at every plus sign before converting would be the obvious approach, but it breaks settings that work now: `tone:1e+3` is a valid 1000 Hz today, and so is `tone:+440`. I avoid this by letting `strtod` consume as much as it can and looking for the separator only where it stops. Then `1e+3` is still one number, while `480+620` yields two.

For the cadence I use a second colon followed by numbers joined with slashes. A comma would look natural, but `strtod` follows the locale, and a locale with a decimal comma could swallow it as part of a frequency. Neither a colon nor a slash can belong to a number. The list may be longer than two entries, so a double ring such as `400/200/400/2000` can be written directly. The entries alternate between sound and silence, which means an odd count has no sensible reading, and I reject it as a bad setting.

The parsed result and the running signal are different things, so I keep them apart. `ToneSetting` holds only what the text says, and `parseTone` can serve both the device name and the opening of the stream. `ToneSource` is built for a sample rate and holds the phases and the position in the cadence. `VirtualInput` then keeps an optional `ToneSource` in place of the frequency and phase, and its loop only copies each generated sample to every channel.

The level needs care because adding sines raises the peak. The present amplitude is about 10362, which is 10 dB below full scale, so four sines at that amplitude could exceed the range of `int16_t` when their peaks coincide. I divide the amplitude by the number of sines. Two sines get about 5181 each, and their sum can never go above the old single-tone peak. Giving each sine the full level and clamping would distort the signal, which defeats the purpose of a measuring tone.

Switching a sine on or off in the middle of a wave makes a click with energy across the whole band, and that could disturb exactly the detectors such a signal is meant to exercise. So each sounding step fades in and out linearly over 5 ms. At 8000 samples per second that is 40 frames: frame 0 of a burst has level 0, frame 20 has level 0.5, the level reaches 1 at frame 40, and frame 3999 of a 4000-frame burst is at 0.025. The following 4000 frames are silent.

The fades explain the lower bound on a step. Ten milliseconds leave room for one fade in and one fade out, while anything shorter would never reach full level. The upper bound of an hour is there because the duration is converted to an integer frame count, and `strtod` also accepts infinity and enormous values for which that conversion is undefined. Bounding the input in `parseTone` keeps the generator free of such checks.

Plain tones have to stay identical sample for sample. With one frequency the amplitude is divided by 1, the sum is just that sine, and without a cadence the level is exactly 1. The phase increment and its `fmod` wrap are computed by the same expressions as before. For `tone:440` at 8000 samples per second the first two samples are 0 and 3510 under both the present and the new code. In particular the fade must not apply to a steady tone, because it would alter the first 40 samples.

The frequency limit has to hold for each sine. Today a tone at or above half the sample rate is refused with the same "bad tone setting" message, and the new check asks this of every frequency in the list. `tone:440+5000` on an 8000 Hz device therefore fails as a whole instead of folding the second sine down to an audible wrong pitch. The error text keeps its present form, with the setting as the user wrote it.

The device name also needs attention. `virtualDeviceName` currently appends " Hz" to everything after the prefix, which would produce "tone 480+620:500/500 Hz" for the new form. I split at the colon so that it reads "virtual microphone (tone 480+620 Hz, 500/500 ms)". A setting without a cadence contains no second colon, and its name comes out as it does now. A malformed tone still falls through to the generic name that shows the raw setting.

The phases and the cadence position live in the stream and advance only when frames are generated. Like the phase today, they are not reset when recording stops and starts again, so the rhythm resumes where it stood. The sines also keep running through the silent steps, which makes the result a gated continuous signal. Volume is still applied after generation, so the soft mixer acts on the new signals as on the old one. The public wave header describes only `tone:HZ`; that description remains correct for the plain form, and I document the full form beside the parser.

A test should pin down that `tone:440` gives the same samples as before, that a pair never exceeds the single-tone peak, and that the silent part of a cadence is all zeros and lasts the right number of frames. It should also check the two parser traps, `tone:1e+3` and `tone:+440`, and the refusals: an odd number of steps, a step of 5 ms, a trailing plus sign, and a pair in which only the second frequency is too high. Reading the first burst in buffers of different sizes would also confirm that the cadence does not depend on buffer boundaries.

@@ -1,6 +1,7 @@
 // Virtual sound devices for machines without a sound card: input from a WAV
-// file, a sine tone or silence; output to a WAV file or nowhere. Both keep
+// file, sine tones or silence; output to a WAV file or nowhere. Both keep
 // real time, so the engine above them runs as it would on a card.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/mixer_soft.h"
@@ -23,8 +25,15 @@
 constexpr const char* kInputVariable = "ZEMRA_AUDIO_IN";
 constexpr const char* kOutputVariable = "ZEMRA_AUDIO_OUT";
 constexpr std::string_view kTonePrefix = "tone:";
-// -10 dBFS, loud enough to measure and far from clipping.
+// -10 dBFS, loud enough to measure and far from clipping. Sines that sound
+// together share it.
 constexpr double kToneAmplitude = 32767.0 * 0.31622776601683794;
+// Each burst of a cadence fades in and out over this long, so that its edges
+// do not click.
+constexpr double kToneRampMs = 5;
+// The cadence steps accepted: room for both fades, and at most an hour.
+constexpr double kMinStepMs = 2 * kToneRampMs;
+constexpr double kMaxStepMs = 3600.0 * 1000;
 // Falling further behind than this (a stalled machine) restarts the clock
 // instead of rushing to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
@@ -77,19 +86,111 @@
     }
 }
 
-std::optional<double> toneFrequency(const std::string& setting) {
+// What a tone setting asks for. It is written
+//   tone:HZ[+HZ...][:ON/OFF[/ON/OFF...]]
+// with the sines that sound together and, after the second colon, for how
+// many milliseconds they sound and pause, over and over.
+struct ToneSetting {
+    std::vector<double> hz;
+    std::vector<double> cadenceMs;  // on, off, on, off ...; empty for a steady tone
+};
+
+// Reads numbers above zero joined by `separator` and moves `text` past them.
+// Empty when one of them is missing or not above zero. The separator is looked
+// for only where a number ends: "1e+3" is one number, "480+620" is two.
+std::vector<double> parseNumbers(const char*& text, char separator) {
+    std::vector<double> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || !(number > 0)) return {};
+        numbers.push_back(number);
+        text = end;
+        if (*text != separator) return numbers;
+        ++text;
+    }
+}
+
+std::optional<ToneSetting> parseTone(const std::string& setting) {
     if (setting.rfind(kTonePrefix, 0) != 0) return std::nullopt;
-    const std::string number = setting.substr(kTonePrefix.size());
-    char* end = nullptr;
-    const double hz = std::strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0' || !(hz > 0)) return std::nullopt;
-    return hz;
-}
+    const char* text = setting.c_str() + kTonePrefix.size();
+    ToneSetting tone;
+    tone.hz = parseNumbers(text, '+');
+    if (tone.hz.empty()) return std::nullopt;
+    if (*text == ':') {
+        ++text;
+        tone.cadenceMs = parseNumbers(text, '/');
+        if (tone.cadenceMs.empty() || tone.cadenceMs.size() % 2 != 0) return std::nullopt;
+        for (const double ms : tone.cadenceMs) {
+            if (ms < kMinStepMs || ms > kMaxStepMs) return std::nullopt;
+        }
+    }
+    if (*text != '\0') return std::nullopt;
+    return tone;
+}
+
+// The sound of a tone setting at a sample rate, one frame after another.
+class ToneSource {
+  public:
+    ToneSource(const ToneSetting& setting, uint32_t rate)
+        : amplitude_(kToneAmplitude / double(setting.hz.size())),
+          rampFrames_(kToneRampMs * rate / 1000) {
+        for (const double hz : setting.hz) {
+            sines_.push_back({2 * std::numbers::pi * hz / rate});
+        }
+        for (const double ms : setting.cadenceMs) {
+            steps_.push_back(static_cast<uint64_t>(std::llround(ms * rate / 1000)));
+        }
+    }
+
+    int16_t next() {
+        double sum = 0;
+        // The sines run on through the pauses; the cadence only gates them.
+        for (Sine& sine : sines_) {
+            sum += std::sin(sine.phase);
+            sine.phase = std::fmod(sine.phase + sine.step, 2 * std::numbers::pi);
+        }
+        return static_cast<int16_t>(std::lround(amplitude_ * sum * nextLevel()));
+    }
+
+  private:
+    struct Sine {
+        double step;  // radians per frame
+        double phase = 0;
+    };
+
+    // How much of the sines the cadence lets through (0..1) at this frame.
+    double nextLevel() {
+        if (steps_.empty()) return 1.0;
+        const uint64_t length = steps_[step_];
+        double level = 0;
+        if (step_ % 2 == 0) {
+            const uint64_t toEdge = std::min(frame_, length - frame_);
+            level = std::min(double(toEdge) / rampFrames_, 1.0);
+        }
+        if (++frame_ >= length) {
+            frame_ = 0;
+            step_ = (step_ + 1) % steps_.size();
+        }
+        return level;
+    }
+
+    const double amplitude_;  // of each sine
+    const double rampFrames_;
+    std::vector<Sine> sines_;
+    std::vector<uint64_t> steps_;  // the cadence in frames: on, off ...
+    size_t step_ = 0;              // the current step
+    uint64_t frame_ = 0;           // frames into it
+};
 
 class VirtualInput : public WaveStream {
   public:
-    VirtualInput(const WaveFormat& format, std::unique_ptr<WavReader> file, double toneHz)
-        : format_(format), pacer_(format.samplesPerSec), file_(std::move(file)), toneHz_(toneHz) {}
+    VirtualInput(const WaveFormat& format, std::unique_ptr<WavReader> file,
+                 std::optional<ToneSource> tone)
+        : format_(format),
+          pacer_(format.samplesPerSec),
+          file_(std::move(file)),
+          tone_(std::move(tone)) {}
 
     bool transfer(uint8_t* data, size_t bytes) override {
         const size_t frames = bytes / format_.blockAlign;
@@ -98,14 +199,12 @@
         size_t filled = 0;
         if (file_) filled = file_->read(std::span(data, bytes));
         std::fill(data + filled, data + bytes, 0);
-        if (toneHz_ > 0) {
-            const double step = 2 * std::numbers::pi * toneHz_ / format_.samplesPerSec;
+        if (tone_) {
             for (size_t frame = 0; frame < frames; ++frame) {
-                const auto v = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(phase_)));
+                const auto v = static_cast<uint16_t>(tone_->next());
                 for (unsigned c = 0; c < format_.channels; ++c) {
-                    putLe16(data + frame * format_.blockAlign + 2 * c, static_cast<uint16_t>(v));
+                    putLe16(data + frame * format_.blockAlign + 2 * c, v);
                 }
-                phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
             }
         }
         applyVolume(data, bytes, softMixerInputScale());
@@ -119,8 +218,7 @@
     const WaveFormat format_;
     Pacer pacer_;
     std::unique_ptr<WavReader> file_;
-    const double toneHz_;
-    double phase_ = 0;
+    std::optional<ToneSource> tone_;
 };
 
 // The files virtual speakers are writing. A file has one writer: a second
@@ -200,8 +298,12 @@
 std::string virtualDeviceName(WaveDirection direction, const std::string& setting) {
     if (direction == WaveDirection::kInput) {
         if (setting == "silence") return "virtual microphone (silence)";
-        if (toneFrequency(setting)) {
-            return "virtual microphone (tone " + setting.substr(kTonePrefix.size()) + " Hz)";
+        if (parseTone(setting)) {
+            const std::string tone = setting.substr(kTonePrefix.size());
+            const size_t colon = tone.find(':');
+            std::string name = "virtual microphone (tone " + tone.substr(0, colon) + " Hz";
+            if (colon != std::string::npos) name += ", " + tone.substr(colon + 1) + " ms";
+            return name + ")";
         }
         return "virtual microphone (" + setting + ")";
     }
@@ -224,14 +326,18 @@
         }
         return std::make_unique<VirtualOutput>(format, std::move(file), std::move(claimed));
     }
-    if (setting == "silence") return std::make_unique<VirtualInput>(format, nullptr, 0);
+    if (setting == "silence") {
+        return std::make_unique<VirtualInput>(format, nullptr, std::nullopt);
+    }
     if (setting.rfind(kTonePrefix, 0) == 0) {
-        const auto hz = toneFrequency(setting);
-        if (!hz || *hz >= format.samplesPerSec / 2.0) {
+        const auto tone = parseTone(setting);
+        const auto tooHigh = [&](double hz) { return hz >= format.samplesPerSec / 2.0; };
+        if (!tone || std::any_of(tone->hz.begin(), tone->hz.end(), tooHigh)) {
             if (error) *error = "bad tone setting " + setting;
             return nullptr;
         }
-        return std::make_unique<VirtualInput>(format, nullptr, *hz);
+        return std::make_unique<VirtualInput>(format, nullptr,
+                                              ToneSource(*tone, format.samplesPerSec));
     }
     auto file = WavReader::open(setting, error);
     if (!file) return nullptr;
@@ -241,7 +347,7 @@
         if (error) *error = setting + ": not 16-bit PCM of the device's rate and channels";
         return nullptr;
     }
-    return std::make_unique<VirtualInput>(format, std::move(file), 0);
+    return std::make_unique<VirtualInput>(format, std::move(file), std::nullopt);
 }
 
 }  // namespace zemra
